The reachability map tests check only the easy cases. Nothing covers a spawn that stands off the navigation mesh, two spawns that share the same ground, or a map that has no room for another triangle, although the map builder promises a definite result for each. The two-spawn check is also weak, because it compares only sizes and would pass if the second spawn painted the first spawn's ground again. Please cover these three cases, and check that each of the two spawns paints its own piece of ground. The tests must not stop at a message box.

The reachability map hands triangles to a callback, and the callback returns false when the map is full. In these tests the callback is Collect, which stores the x of each corner in SCorners and always returns true. No test can therefore make the map full, so the refusal path of BuildReachabilityMap never runs here.

The declaration of BuildReachabilityMap promises more than the tests check. A spawn off the mesh is shown by message and skipped, a polygon that several spawns reach is painted once per spawn, and a full map ends the spawn's painting. The return value is the number of triangles painted. These promises matter to the editor, because a level can easily contain a misplaced spawn or two spawns close together.

The existing two-spawn check has a gap of its own. It requires nBoth to match the stored triangles and twice to hold more corners than corners does. Suppose the second spawn at x 2300 wrongly painted the ground around x 300 again. twice would then hold exactly double the corners, nBoth would match, and both checks would pass. A stray corner at x 1300, in the middle of the gap, would also go unnoticed, since no check looks at the positions in twice.

I close that gap by sorting the corners of the two-spawn run by ground. The first ground ends at 600 and the present check allows 610, which is one cell of 10 units beyond the edge. I use the same margin for the second ground, which starts at 2000, so its corners must have x at 1990 or more. The number of corners at 610 or less must equal the number that the near spawn paints alone. With the wrong repainting described above, that number would be double and the check would fail. The corner at x 1300 would fail too, because it is neither at most 610 nor at least 1990.

For the full map, I give SCorners a capacity and a counter of refused triangles, and Collect returns false once the capacity is reached. A second callback just for full maps would duplicate the corner loop, so extending the present one is simpler. The default capacity is INT32_MAX, so a collector that does not set it accepts triangles exactly as it does now.

A concrete input shows the difference. Take a first triangle whose corners have x values 0, 0 and 300. Today Collect stores the three values and returns true, whatever the test wants. With nCapacity set to 0 it stores nothing, raises nRefused to 1 and returns false. With the default capacity it still stores 0, 0 and 300 and returns true.

A capacity of 0 is the sharpest way to test that painting ends. If the builder went on after a refusal, it would offer the remaining triangles as well and nRefused would rise above 1 on any ground of two or more triangles. A capacity one below the full count checks the return value instead, because the refused last triangle must not be counted as painted. A capacity equal to the full count pins the other side of the boundary, where nothing is refused. The last two take their numbers from an unrestricted run, so none of the three depends on how many triangles the build makes of the ground.

The off-mesh spawn needs a position that no reasonable search box reaches. The middle of the gap is only 700 units from each ground, and I would rather not depend on how far the builder searches for the nearest polygon. I place the spawn at z 50000, while the ground ends at z 300. Alone it must paint nothing. Listed before the near spawn, it must leave that spawn's result identical, and that order matters because a builder that stopped at the bad spawn would paint nothing at all.

For shared ground I put both spawns on the same spot and expect exactly twice the triangles of one spawn. Two different spots on the same ground should probably give the same total, but the identical spot removes any question about which polygon each search picks. I compare counts only, since the order in which the triangles arrive is not something this test should fix.

The off-mesh case brings in a side effect, because the spawn is shown by message and message boxes are initially on. A box waiting for an answer would be a poor thing to have in an automated run. The fixture therefore switches message boxes off at the end of SetUp and restores the previous setting in TearDown. The setting is read when the fixture is constructed, so TearDown has the right value even if SetUp stops early at a failed assertion. TearDown then calls the one of DebugDrawFixture, so its clean-up still runs.

The spawn positions are now needed in several tests, so I name them once next to the fixture's description of the ground. The first test uses the same names with unchanged values, 300 and 2300 in x and 150 in z. I also compare nPainted with the stored triangles there, as the two-spawn run already does for nBoth. The include of the log header makes the dependency on the message box switch explicit, and the comment at the top of the file gains the new cases.

All the checks that exist today stay, and the program itself is unaffected, because only test code is involved. The new expectations rest on the declared behaviour of the map builder and on the ground that the fixture lays out. I leave the log line for a full map unchecked, since its wording and how often it appears across several calls are not something these tests can safely assume.

@@ -1,15 +1,24 @@
 // The editor's readers of a built navigation: the reachability map paints only the ground a spawn reaches,
 // and the navigation view draws nothing in mode 0, the mesh near the eye in mode 1 and its edges over
 // everything in mode 2, with the reachable-item entries near the eye as boxes and the debug agent's path.
+// The map also skips a spawn off the mesh, paints shared ground once per spawn, and ends a spawn's painting
+// when it is full.
 #include "NavFixture.h"
 
 #include "../DebugDrawFixture.h"
+
+#include "engine/foundation/debug/Log.h"
 
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// A spawn on each piece of the fixture's ground, and one far from both.
+constexpr SVec3 kNearSpawn(300.0f, 0.0f, 150.0f);
+constexpr SVec3 kFarSpawn(2300.0f, 0.0f, 150.0f);
+constexpr SVec3 kOffMeshSpawn(300.0f, 0.0f, 50000.0f);
+
 // Two pieces of ground with a gap between them: x 0..600 and x 2000..2600, z 0..300.
 class NavigationViewTest : public DebugDrawFixture
 {
@@ -20,19 +29,37 @@
         navtest::AddGround(m_Builder, 0.0f, 0.0f, 600.0f, 300.0f, 0.0f);
         navtest::AddGround(m_Builder, 2000.0f, 0.0f, 2600.0f, 300.0f, 0.0f);
         ASSERT_TRUE(m_Builder.BuildTiledNavigation());
-    }
+        // A spawn off the mesh is shown by message: no box may wait for an answer here.
+        SetMessageBoxesEnabled(false);
+    }
+    void TearDown() override
+    {
+        SetMessageBoxesEnabled(m_bMessageBoxes);
+        DebugDrawFixture::TearDown();
+    }
+    const bool m_bMessageBoxes = AreMessageBoxesEnabled(); // as the test found them
     CNavMeshManager m_Manager;
     CNavMeshBuilder m_Builder{m_Manager};
 };
 
+// The x of every corner painted; a map that is full once it holds nCapacity triangles.
 struct SCorners
 {
     std::vector<float> xs;
+    int32_t nCapacity = INT32_MAX;
+    int32_t nRefused = 0; // triangles offered while full
+
+    int32_t Triangles() const { return int32_t(xs.size() / 3); }
 };
 
 bool Collect(void* p, const float* a, const float* b, const float* c)
 {
     auto* pCorners = static_cast<SCorners*>(p);
+    if (pCorners->Triangles() >= pCorners->nCapacity)
+    {
+        ++pCorners->nRefused;
+        return false;
+    }
     for (const float* v : {a, b, c})
         pCorners->xs.push_back(v[0]);
     return true;
@@ -42,15 +69,73 @@
 TEST_F(NavigationViewTest, TheMapPaintsOnlyTheGroundASpawnReaches)
 {
     SCorners corners;
-    const int32_t nPainted = m_Builder.BuildReachabilityMap({SVec3(300.0f, 0.0f, 150.0f)}, &Collect, &corners);
+    const int32_t nPainted = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &corners);
     ASSERT_GT(nPainted, 0);
+    EXPECT_EQ(nPainted, corners.Triangles());
     for (float x : corners.xs)
         EXPECT_LE(x, 610.0f) << "the ground across the gap is not reached";
     SCorners twice;
-    const int32_t nBoth =
-        m_Builder.BuildReachabilityMap({SVec3(300.0f, 0.0f, 150.0f), SVec3(2300.0f, 0.0f, 150.0f)}, &Collect, &twice);
-    EXPECT_EQ(nBoth, int32_t(twice.xs.size() / 3));
+    const int32_t nBoth = m_Builder.BuildReachabilityMap({kNearSpawn, kFarSpawn}, &Collect, &twice);
+    EXPECT_EQ(nBoth, twice.Triangles());
     EXPECT_GT(twice.xs.size(), corners.xs.size()) << "each spawn paints its own ground";
+    size_t nNearCorners = 0;
+    for (float x : twice.xs)
+    {
+        EXPECT_TRUE(x <= 610.0f || x >= 1990.0f) << "a corner in the gap, at x " << x;
+        if (x <= 610.0f)
+            ++nNearCorners;
+    }
+    EXPECT_EQ(nNearCorners, corners.xs.size()) << "the far spawn adds nothing to the near ground";
+}
+
+TEST_F(NavigationViewTest, ASpawnOffTheMeshIsSkippedAndTheNextStillPaints)
+{
+    SCorners none;
+    const int32_t nNone = m_Builder.BuildReachabilityMap({kOffMeshSpawn}, &Collect, &none);
+    EXPECT_EQ(nNone, 0);
+    EXPECT_TRUE(none.xs.empty());
+
+    SCorners alone, mixed;
+    const int32_t nAlone = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &alone);
+    const int32_t nMixed = m_Builder.BuildReachabilityMap({kOffMeshSpawn, kNearSpawn}, &Collect, &mixed);
+    ASSERT_GT(nAlone, 0);
+    EXPECT_EQ(nMixed, nAlone);
+    EXPECT_EQ(mixed.xs, alone.xs) << "the skipped spawn leaves no trace in the map";
+}
+
+TEST_F(NavigationViewTest, GroundSharedByTwoSpawnsIsPaintedOncePerSpawn)
+{
+    SCorners alone, shared;
+    const int32_t nAlone = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &alone);
+    const int32_t nShared = m_Builder.BuildReachabilityMap({kNearSpawn, kNearSpawn}, &Collect, &shared);
+    ASSERT_GT(nAlone, 0);
+    EXPECT_EQ(nShared, 2 * nAlone);
+    EXPECT_EQ(shared.Triangles(), nShared);
+}
+
+TEST_F(NavigationViewTest, AFullMapEndsTheSpawnsPainting)
+{
+    SCorners alone;
+    const int32_t nAlone = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &alone);
+    ASSERT_GT(nAlone, 0);
+
+    SCorners full;
+    full.nCapacity = 0;
+    const int32_t nFull = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &full);
+    EXPECT_EQ(nFull, 0);
+    EXPECT_EQ(full.nRefused, 1) << "nothing more is offered after the first refusal";
+
+    SCorners oneShort;
+    oneShort.nCapacity = nAlone - 1;
+    const int32_t nOneShort = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &oneShort);
+    EXPECT_EQ(nOneShort, nAlone - 1) << "the refused triangle is not counted";
+    EXPECT_EQ(oneShort.nRefused, 1);
+
+    SCorners exact;
+    exact.nCapacity = nAlone;
+    const int32_t nExact = m_Builder.BuildReachabilityMap({kNearSpawn}, &Collect, &exact);
+    EXPECT_EQ(nExact, nAlone);
+    EXPECT_EQ(exact.nRefused, 0);
 }
 
 TEST_F(NavigationViewTest, ModesDrawNothingTheMeshOrItsEdgesOverEverything)
